A spool file name that ends with a path separator, such as C:\OUT\, is taken as the PDF's own file name, which no file can have. Treat it as a folder and give the document a free name there, so applications can choose only the destination.

PdfOpenDocument has two ways to name the file today. A non-empty spoolFileName goes through WinPathToLocal and becomes fileName as it is. Otherwise UnusedName picks a free "PDF" + four hex digits + ".PDF" name in Settings().directory. An application that wants to choose the folder for one job and leave the name to the writer fits neither way. With spoolFileName "C:\OUT\", the present code sets fileName to "/OUT/", which is a folder and not a file name. The document is written under a work name and renamed at its end, so such a job probably fails only once its pages are written, if it gets that far.

I treat a trailing separator as the request for a folder, and send that case through the existing free-name branch with the given folder in place of the Directory setting. I could test with DirExists instead, but then a full file name would change meaning whenever a folder of that name happened to exist. The trailing separator is explicit and depends only on the text. The test has to run on the converted name: WinPathToLocal never turns the 0x5C trail byte of a double-byte character into a slash, so a file name ending in such a character stays a file name.

With the new lines, "C:\OUT\" gives the folder "/OUT" and a fileName such as "/OUT/PDF1A2B.PDF", while "C:\OUT\A.PDF" still gives "/OUT/A.PDF". Trailing slashes are stripped so that the joined name has no doubled one, except that "/" stays "/", because an empty folder would mean the temporary folder. The Create error text also has to name the folder actually tried, so its dir comes from the same value. The folder itself is not created, so a missing one is still an error.

The free-name branch sets createdName, which is right here too: the writer chose the name, so a file that another process puts there meanwhile must not be replaced. A test should set spoolFileName to a temporary folder plus a separator, finish a one-page document, and check that fileName lies in that folder and the file exists. It should also pin a full name being used unchanged, and an empty spoolFileName still following Directory.

@@ -333,6 +333,14 @@
   d.fd = -1;
 }
 
+// The folder a converted spool name asks for when it ends with a slash, without its trailing
+// slashes (the root keeps one); "" when the name is a file's.
+std::string SpoolFolder(std::string name) {
+  if (name.empty() || name.back() != '/') return "";
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 int WriteCatalog() {
   PdfDocumentState& d = Doc();
   PdfReadTextMethods();
@@ -515,14 +523,18 @@
   d.createdName = false;
   if (!d.offsets.Resize(kOffsetsStep, -1)) return 0;
 
-  if (!d.spoolFileName.empty()) {
-    d.fileName = plat::WinPathToLocal(d.spoolFileName);
+  const std::string given = plat::WinPathToLocal(d.spoolFileName);
+  const std::string spoolFolder = SpoolFolder(given);
+  if (!d.spoolFileName.empty() && spoolFolder.empty()) {
+    d.fileName = given;
   } else {
-    // A name that is free now; the file appears under it only when it is complete.
-    std::string unused = plat::UnusedName("PDF", ".PDF", Settings().directory);
+    // A name that is free now, in the folder given as the spool name or else in Directory;
+    // the file appears under it only when it is complete.
+    const std::string folder = spoolFolder.empty() ? Settings().directory : spoolFolder;
+    std::string unused = plat::UnusedName("PDF", ".PDF", folder);
     if (unused.empty()) {
       int err = errno;
-      std::string dir = Settings().directory.empty() ? plat::TempDir() : Settings().directory;
+      std::string dir = folder.empty() ? plat::TempDir() : folder;
       std::string name = plat::JoinPath(dir, "PDF????.PDF");
       PdfLog(Fmt("PDF Create Error=[%ld], Name=[%s]", static_cast<long>(plat::ErrnoToWin(err)),
                  name),
